The tests for refused info files are weaker than the contract they describe. A refused file should leave the output empty, but only one refusal checks this. An error message left by an earlier parse can also satisfy a later message check. The 4 MiB limit is tried only from above, and a malformed file with a valid entry before the fault has no plain case of its own.

Please make every refusal check the empty output, judge messages per parse, and cover both sides of the limit as well as faults that follow a good entry.

The contract in the header comment has two halves: a refused file gives E_PARSEINFOFILE_CANT_PARSE, and the output is empty afterwards. The present tests check the first half for each refused file, but the second half only after cut.xml. For empty.xml, missing.xml, the folder path, laughs.xml, big.xml and /dev/zero, a parser that returned the right code and still left a partial array in m_files would pass.

The error stack has a similar weakness. Parse clears m_files so that each result stands on its own, but it does not clear the stack. StackHolds searches all messages of the calling thread's stack, and the base fixture empties that stack only once, when it is constructed. After cut.xml is parsed, StackHolds(L"cut.xml") therefore stays true for the rest of that test. The present checks happen to look for different texts, so none of them is wrong today. A second check for the same text would prove nothing, though.

I fix this inside Parse, with a call to KVUClearErrorStack next to m_files.Clear(). That is the place where the fixture already makes calls independent of each other. I could clear the stack by hand before each message check instead, but that is easy to forget. The existing message checks each follow directly after the parse they belong to, so clearing at the start of Parse takes nothing away from them.

For the refusals I want one helper rather than two extra assertions at each call. ExpectRefused takes a path, expects the failure code, expects VT_EMPTY, and looks for a message when one is given. The message is optional because the tests establish a text only for some refusals: the file name for cut.xml, "lists no media file" for empty.xml and "larger than 4 MiB" for big.xml. I do not know which text, if any, a missing file or a device leaves, so I do not assert one there. Since the assertions now sit in a shared function, a failure would point at the helper's line, so a SCOPED_TRACE with the path says which file was involved.

The empty-output check matters most when there is something to leak. In cut.xml the text stops inside the first file attribute, so no complete entry precedes the fault. Under the present lines, a parser that filled the array as it read would have nothing to store at that point and would still look correct. laughs.xml has only one entry too, and that entry is itself the faulty part.

The new test therefore starts each file with the complete entry for one.mp4, named One, and goes wrong afterwards. One file never closes Disc, one closes it with the wrong tag, and one breaks off inside a second entry. All three are malformed XML, so the documented result is a refusal with VT_EMPTY. The same opening with a proper closing tag is parsed first and has to give the path and the name. Without that control, a mistake in the shared opening could make all three refusals pass for the wrong reason.

The size limit is tested from one side and with some slack. The present big.xml has 29 bytes of opening, 4194304 spaces and 7 bytes of closing tag, which makes 4194340 bytes, 36 above 4 MiB. A limit a few bytes too high would go unnoticed, and so would one set noticeably too low, because no file close to the limit is required to succeed.

DocumentOfSize builds a one-entry document of an exact byte count by padding with spaces. For 4194303 bytes it uses 4194256 spaces around 47 bytes of markup, and the file has to parse to its single entry. For 4194305 bytes the file has to be refused with the "larger than 4 MiB" message. The second file replaces the old big.xml and is the stricter case, because it exceeds the limit by a single byte.

I use one byte below rather than exactly 4 MiB for the accepted file. The comment says that a file above 4 MiB is not parsed, and the message says "larger than", so a file of exactly that size is probably accepted. Neither sentence addresses that size directly, though, and a test should not settle it by guesswork. The two sizes still confine the limit to within a byte of the documented value.

The deep nesting case gets a sharper check at little cost. Today it only counts two strings, so a result holding deep.mp4 and an empty name instead of the first entry would also pass. The file starts with the same one.mp4 entry, so I compare against the full expected list, which OneEntry supplies to both tests that need it. It converts the folder with Utf8ToWide, which keeps the expectation independent of the locale's narrow encoding.

I also add two simple unreadable inputs next to empty.xml: a file of zero bytes and a file of plain text that contains just a media name. Both are plausible user mistakes, and both are refused under the documented rules, since neither is well-formed XML nor lists an element with a file attribute. The E_POINTER checks stay as they are, because they concern arguments rather than file contents and report a different code.

Nothing outside the tests changes. The header comment should state the limit as 4 MiB and say that entries before a fault are not handed out, since both are now pinned down. The extra file near the limit costs roughly as much disk space as big.xml does, and all of these files live in the scratch folder, which is removed when the test ends.

@@ -2,8 +2,9 @@
  * Checks ParseInfoFile, which reads an XML file into a flat list that alternates a media path and
  * a display name for each element carrying a file attribute. Relative paths are resolved against
  * the info file's own folder. Elements without a file attribute are skipped. Files that are
- * unreadable, list no media, are oversized or are malformed fail with E_PARSEINFOFILE_CANT_PARSE
- * and leave the output empty.
+ * unreadable, list no media, are larger than 4 MiB or are malformed fail with
+ * E_PARSEINFOFILE_CANT_PARSE and leave the output empty, even when valid entries come before the
+ * fault.
  */
 #include "ProjectOpsTest.h"
 
@@ -30,9 +31,39 @@
     HRESULT Parse(const std::wstring& path)
     {
         // Clearing first means each result stands on its own, so a failed parse can be seen to
-        // leave VT_EMPTY.
+        // leave VT_EMPTY and a message on the stack comes from this parse.
         m_files.Clear();
+        KVUClearErrorStack();
         return CDSAppUtils::ParseInfoFile(CComBSTR(path), &m_files);
+    }
+
+    // Parses a file that has to be refused with nothing in the output. When a message is given,
+    // the error stack has to hold it.
+    void ExpectRefused(const std::wstring& path, const wchar_t* message = nullptr)
+    {
+        SCOPED_TRACE(WideToUtf8(path));
+        EXPECT_EQ(E_PARSEINFOFILE_CANT_PARSE, Parse(path));
+        EXPECT_EQ(VT_EMPTY, m_files.vt);
+        if (message) {
+            EXPECT_TRUE(StackHolds(message)) << WideToUtf8(message);
+        }
+    }
+
+    // The start of a document with one complete entry; "</Disc>" completes it.
+    static constexpr const char* kOpening = "<Disc><Title file='one.mp4' name='One'/>";
+
+    // A well-formed document of that entry, filled up with spaces to exactly size bytes.
+    static std::string DocumentOfSize(size_t size)
+    {
+        const std::string head = kOpening;
+        const std::string tail = "</Disc>";
+        return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    }
+
+    // What that entry gives when the info file lies directly in the scratch folder.
+    std::vector<std::wstring> OneEntry() const
+    {
+        return {Utf8ToWide(m_folder.Path().string()) + L"/one.mp4", L"One"};
     }
 
     CComVariant m_files;
@@ -72,18 +103,30 @@
               StringsOf(m_files));
 }
 
+TEST_F(InfoFile, EntriesBeforeAFaultAreNotHandedOut)
+{
+    const std::string opening = kOpening;
+    // Closed properly, the opening is accepted, so the refusals below come from the endings.
+    ASSERT_EQ(S_OK, Parse(Write("whole.xml", opening + "</Disc>")));
+    EXPECT_EQ(OneEntry(), StringsOf(m_files));
+
+    // The root element is never closed, is closed by the wrong tag, or the text breaks off inside
+    // a second entry.
+    ExpectRefused(Write("open.xml", opening));
+    ExpectRefused(Write("crossed.xml", opening + "</Title>"));
+    ExpectRefused(Write("half.xml", opening + "<Title file='two.mp4"));
+}
+
 TEST_F(InfoFile, FilesThatCannotBeReadOrListNothingAreRefused)
 {
-    EXPECT_EQ(E_PARSEINFOFILE_CANT_PARSE, Parse(Write("cut.xml", R"(<Disc><Title file=")")));
-    EXPECT_TRUE(StackHolds(L"cut.xml"));
-    // A failed parse leaves the output empty.
-    EXPECT_EQ(VT_EMPTY, m_files.vt);
-    EXPECT_EQ(E_PARSEINFOFILE_CANT_PARSE,
-              Parse(Write("empty.xml", "<Disc><Title name='x'/></Disc>")));
-    EXPECT_TRUE(StackHolds(L"lists no media file"));
-    EXPECT_EQ(E_PARSEINFOFILE_CANT_PARSE, Parse(m_folder.File("missing.xml")));
+    ExpectRefused(Write("cut.xml", R"(<Disc><Title file=")"), L"cut.xml");
+    ExpectRefused(Write("empty.xml", "<Disc><Title name='x'/></Disc>"), L"lists no media file");
+    // Neither a file of no bytes nor a plain list of names is an XML document.
+    ExpectRefused(Write("blank.xml", ""));
+    ExpectRefused(Write("plain.xml", "one.mp4\n"));
+    ExpectRefused(m_folder.File("missing.xml"));
     // A folder path fails the same way a missing file does.
-    EXPECT_EQ(E_PARSEINFOFILE_CANT_PARSE, Parse(m_folder.Path().wstring()));
+    ExpectRefused(m_folder.Path().wstring());
     EXPECT_EQ(E_POINTER, CDSAppUtils::ParseInfoFile(nullptr, &m_files));
     EXPECT_EQ(E_POINTER, CDSAppUtils::ParseInfoFile(CComBSTR(L"x.xml"), nullptr));
 }
@@ -92,9 +135,9 @@
 {
     // Entities that would expand a few bytes into gigabytes are not expanded: the file is
     // malformed.
-    EXPECT_EQ(E_PARSEINFOFILE_CANT_PARSE, Parse(Write("laughs.xml", R"(<?xml version="1.0"?>
+    ExpectRefused(Write("laughs.xml", R"(<?xml version="1.0"?>
 <!DOCTYPE d [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">]>
-<Disc><Title file="&b;" name="x"/></Disc>)")));
+<Disc><Title file="&b;" name="x"/></Disc>)"));
 
     // Deep nesting below an entry is not walked.
     std::string deep = "<Disc><Title file='one.mp4' name='One'/>";
@@ -106,15 +149,18 @@
         deep += "</a>";
     deep += "</Disc>";
     ASSERT_EQ(S_OK, Parse(Write("deep.xml", deep)));
-    // Two strings mean only the first entry, path and name, was collected; the entry nested below
-    // the chain of a elements was not.
-    EXPECT_EQ(2u, StringsOf(m_files).size());
+    // Only the first entry, path and name, was collected; the entry nested below the chain of a
+    // elements was not.
+    EXPECT_EQ(OneEntry(), StringsOf(m_files));
 
-    // A file above 4 MiB is not parsed at all, and neither is a device.
-    std::string big = "<Disc><Title file='one.mp4'/>" + std::string(4 << 20, ' ') + "</Disc>";
-    EXPECT_EQ(E_PARSEINFOFILE_CANT_PARSE, Parse(Write("big.xml", big)));
-    EXPECT_TRUE(StackHolds(L"larger than 4 MiB"));
-    EXPECT_EQ(E_PARSEINFOFILE_CANT_PARSE, Parse(L"/dev/zero"));
+    // One byte below 4 MiB a file is still read.
+    const size_t limit = size_t(4) << 20;
+    ASSERT_EQ(S_OK, Parse(Write("full.xml", DocumentOfSize(limit - 1))));
+    EXPECT_EQ(OneEntry(), StringsOf(m_files));
+
+    // A file above 4 MiB, even by one byte, is not parsed at all, and neither is a device.
+    ExpectRefused(Write("big.xml", DocumentOfSize(limit + 1)), L"larger than 4 MiB");
+    ExpectRefused(L"/dev/zero");
 }
 
 } // namespace
